The data window can come up with the wrong figures. While it is hidden its record is not updated, yet showing it again sets the current symbol's name over whatever bar it held before, possibly one of another symbol or period. If the chart has no bar to read at that moment, the old figures stay there.

When the window appears it should already show the bar under the cross-hair, or no bar values if there is none. While it stays open, figures taken under another name or period must not remain either. Moving onto an empty slot of the same chart should keep the last bar, as today.

The data window is created once and then only hidden and shown, so its record outlives the chart it was read from. The two functions that touch its contents divide the work badly: ShowDataWindow sets the title from m_spData->m_csName and shows the window, while only UpdateDataWindow calls SetRecord. UpdateDataWindow also returns at once when the window is not visible, so nothing refreshes the record while the window is hidden.

The result is a window whose caption and contents can disagree. Suppose it was hidden while holding bar 215 of one symbol, and the user then opens another symbol and shows the window again. The caption carries the new name, but the prices below it are still those of bar 215 of the old symbol, until something calls UpdateDataWindow.

Usually that call comes soon, because the view calls UpdateDataWindow when it draws. It does not always help, though. UpdateDataWindow returns early when GetDataSize() is below 1, and again when TAFillDataRecord fails. In both cases the old record survives under the new caption for as long as the chart has no bar to offer. A wrong price beside a correct name is worse than an empty window, because nothing tells the user to distrust it.

The simplest idea is to call UpdateDataWindow at the end of ShowDataWindow. That covers the ordinary case, but not the one where no bar can be read, since the function would still leave the old record in place. It would also show the window first and correct it afterwards, so the stale figures could be painted briefly. I therefore want the record to be set before ShowWindow, and a failed read to have a defined outcome.

Clearing the record in HideDataWindow is another option. It would remove the stale figures, but the window would then come back empty until the next drawing, even when there is a perfectly good bar under the cross-hair. Reading on show gives the right contents immediately, so hiding can stay as cheap as it is.

The reading moves into small functions in the file's unnamed namespace, since both callers need the same steps and the class declaration should not have to change. They take the view and use its public accessors for the pane, the data object, the period and the window. The symbol is passed separately as m_symbol. ReadCrossBar fetches the bar and the cursor value, SetRecordChart fills in what needs no bar, and PutCrossBar decides whether the window's record is replaced.

ReadCrossBar resets its output when TAFillDataRecord fails. I do not want to assume that a failed fill leaves the record untouched, and a half-filled record would be another way to show wrong figures. Value-initialising the record at the start and on failure gives a blank one in every failing path. The cursor value is read only after a successful fill, as at present, so the pane is not asked for a value on a chart that has no bars.

There is one behaviour I must not lose. When the window is open and the cross-hair moves onto an empty slot after the newest bar, the present code keeps the last record, which is sensible: the user still sees the bar they just left. PutCrossBar therefore takes a mayKeep argument. UpdateDataWindow passes true, and ShowDataWindow passes whether the window is already visible, so a repeated show request during cross-hair movement does not blank it.

Keeping is only right if the held record came from the same chart. HoldsThisChart compares the record's period with the view's and its title with the current name. Those are the things whose mismatch puts old figures under a new heading, and both are already stored in the record. When the window comes back from being hidden, this comparison does not matter at all, because nothing is kept then.

Take a numeric example for the ordinary case. The window was hidden at first index 200 and cross index 15, so it holds bar 215. The user switches to another symbol, where the first index is 100 and the cross index is again 15. Today ShowDataWindow leaves bar 215 of the old symbol in the record and changes only the caption. With the new lines it reads bar 115 of the current data, sets the matching symbol, title and period, and only then shows the window.

For the failing case, take a chart of 500 bars with first index 450 and cross index 60, which gives index 510. TAFillDataRecord presumably refuses that index. If the window was hidden, it now appears with the chart's name and period but blank bar values, where today it would show whatever it held. If it was already open on this same chart, PutCrossBar returns false and the last bar stays. A chart with zero bars takes the same two paths, because ReadCrossBar checks GetDataSize() first.

The window's position needs care, because SetRecord replaces the whole record and left and top live in it. The existing code carries them over from GetRecord(), and SetRecordChart does the same for filled and blank records alike. Without that, a blank record could lose the place the window stands at. On first creation SetPosition has already run, so carrying the values over should be equally harmless there.

Redrawing stays with the callers. UpdateDataWindow calls RedrawIfVisible only when PutCrossBar has replaced the record, so the case that keeps its bar still causes no repaint, as before. ShowDataWindow calls it after ShowWindow, because an already visible window would not necessarily repaint just from being shown again. A blanked record has the current title and period, so the next failed read finds a match and does not replace it again on each drawing.

A test should hide the window, change the symbol, show it again and check GetRecord() before any drawing: title, period and bar values must be those of the current chart. A second one should show the hidden window with the cross-hair past the newest bar and expect no values from the earlier bar. A third should keep the window open, move onto an empty slot of the same chart and expect the record to be unchanged. It is also worth checking that left and top survive both a filled and a blank record.

@@ -24,6 +24,59 @@
 // The command bar's entry that stays checked while the palette is shown.
 constexpr int kDrawEntry = 113;
 
+// The bar under the cross-hair with the cursor value. False when the chart has no such bar; the
+// record is blank then, so that nothing half filled can reach the window.
+bool ReadCrossBar(const CTAView& view, TADataRecord& record)
+{
+    if (view.GetDataSize() < 1) return false;
+    XWTAStudy* main = view.GetPane(0);
+    // The pane counts its cross index from the first visible bar, so the sum is the index in the
+    // data: first 200 and cross 15 read bar 215.
+    const int bar = main->GetCrossIndex() + main->GetFirstIndex();
+    if (!TAFillDataRecord(*view.GetTAData(), bar, record)) {
+        record = TADataRecord{};
+        return false;
+    }
+    double value = 0;
+    // The cursor value becomes 0 when the pane has none to give.
+    record.cursorValue = main->GetCursorValue(&value) ? static_cast<float>(value) : 0;
+    return true;
+}
+
+// The part of the record that needs no bar: the chart's symbol, name and period, and the data
+// window's position.
+void SetRecordChart(const CTAView& view, const symbol_info& symbol, TADataRecord& record)
+{
+    record.symbol = symbol;
+    record.title = XStr::ASC2UNC(view.GetTAData()->m_csName);
+    record.historyType = view.GetHistoryType();
+    // SetRecord replaces the whole record, so the position is carried over from the old one.
+    // Without this the new record would not hold it.
+    record.left = view.GetDataWindow()->GetRecord().left;
+    record.top = view.GetDataWindow()->GetRecord().top;
+}
+
+// Whether the data window's record was taken under the name and period the chart has now.
+bool HoldsThisChart(const CTAView& view)
+{
+    const TADataRecord& held = view.GetDataWindow()->GetRecord();
+    return held.historyType == view.GetHistoryType() &&
+           held.title == XStr::ASC2UNC(view.GetTAData()->m_csName);
+}
+
+// Gives the data window the bar under the cross-hair, or a record without bar values when there
+// is none. With `mayKeep` a record of this same chart stays in place of the blank one: the
+// cross-hair on an empty slot leaves the last bar readable. False when the record was kept.
+bool PutCrossBar(const CTAView& view, const symbol_info& symbol, bool mayKeep)
+{
+    TADataRecord record{};
+    if (!ReadCrossBar(view, record) && mayKeep && HoldsThisChart(view)) return false;
+    SetRecordChart(view, symbol, record);
+    view.GetDataWindow()->SetRecord(record);
+    view.GetDataWindow()->SetTitle(record.title);
+    return true;
+}
+
 }  // namespace
 
 // ---- drawing-tool palette ----
@@ -125,13 +178,18 @@
         if (!dlg->CreateWindowed()) return;  // tried again next time
         m_pDataDlg = std::move(dlg);
     }
-    // The window outlives a change of symbol, so its title is set again on each showing.
-    m_pDataDlg->SetTitle(XStr::ASC2UNC(m_spData->m_csName));
+    // The window outlives a change of symbol or period and its record is not updated while it is
+    // hidden, so a hidden window gets its title and bar anew before it appears and keeps nothing
+    // of the old record but the position. A window that is already open may keep its last bar.
+    PutCrossBar(*this, m_symbol, IsDataWindowShown());
     m_pDataDlg->ShowWindow(SW_SHOWNOACTIVATE);
+    // Showing a window that is visible already need not repaint it.
+    m_pDataDlg->RedrawIfVisible();
     SetFocus();
 }
 
-// The window is hidden and not destroyed, so ShowDataWindow can bring the same one back.
+// The window is hidden and not destroyed, so ShowDataWindow can bring the same one back. Its
+// record grows old meanwhile, and ShowDataWindow replaces it.
 void CTAView::HideDataWindow()
 {
     if (m_pDataDlg && m_pDataDlg->IsWindowVisible()) m_pDataDlg->ShowWindow(SW_HIDE);
@@ -139,26 +197,11 @@
 
 void CTAView::UpdateDataWindow()
 {
-    if (!m_pDataDlg || !m_pDataDlg->IsWindowVisible() || GetDataSize() < 1) return;
-    XWTAStudy* main = m_pStudy[0];
-    TADataRecord record;
-    // The pane counts its cross index from the first visible bar, so the sum is the index in the
-    // data: first 200 and cross 15 read bar 215. If the record can't be filled, the window keeps
-    // the one it has.
-    if (!TAFillDataRecord(*m_spData, main->GetCrossIndex() + main->GetFirstIndex(), record)) return;
-    record.symbol = m_symbol;
-    record.title = XStr::ASC2UNC(m_spData->m_csName);
-    // SetRecord below replaces the whole record, so the position is carried over from the old one.
-    // Without this the new record would not hold it.
-    record.left = m_pDataDlg->GetRecord().left;
-    record.top = m_pDataDlg->GetRecord().top;
-    record.historyType = m_nHisType;
-    double value = 0;
-    // The cursor value becomes 0 when the pane has none to give.
-    record.cursorValue = main->GetCursorValue(&value) ? static_cast<float>(value) : 0;
-    m_pDataDlg->SetRecord(record);
-    m_pDataDlg->SetTitle(record.title);
-    m_pDataDlg->RedrawIfVisible();
+    if (!IsDataWindowShown()) return;
+    // If there is no bar to read, the window keeps the record it has, provided that it was taken
+    // under the chart's present name and period. Otherwise the old figures are blanked, once: the
+    // blank record carries the present name and period and is kept by the next call.
+    if (PutCrossBar(*this, m_symbol, true)) m_pDataDlg->RedrawIfVisible();
 }
 
 // ---- floating tip ----
